SgmGetUGDataTag can return fewer tag pairs than the CAD models hold, and texts shorter than the ones in the database, without saying so. The caller only gets the number of pairs stored, and the listing never totals what was left out. Please have verbosity above 1 print a closing summary for each CAD model and one for all of them: tags, entities by kind, pairs stored, pairs left out because the array was full, names the builder did not make, and texts cut. The array, the count, the statuses and the output at verbosity 0 and 1 must stay as they are.

SgmGetUGDataTag walks the CAD models, their tags and the entities of each tag, and stores a name and a permanent id for every entity. The walk can lose information in three ways, and the caller learns of none of them from the result. When `stored + 2 > room`, the loop does a plain `continue`, so the pair disappears. When a text is longer than `maxLen`, `ugStore` copies only the first `maxLen` characters and returns nothing. When the name builder gives a nonzero status, that status is printed for the one entity and then forgotten.

The first case can arise with ordinary data. The array is sized to two elements for each curve, surface and solid, but the loop stores a pair for every entity of every tag. Kind 1 is a point, and points are not part of that sizing. A curve that carries two tags also comes up twice in the walk. Either situation can fill the array before the walk is over, and `*count = stored / 2` then looks like any other successful answer.

A small example shows it. Suppose there is one curve, so `room` is 2, and one model has two tags that both name this curve. For the first tag `stored` is 0, the test `0 + 2 > 2` is false, and the pair goes in. For the second tag `stored` is 2, the test `2 + 2 > 2` is true, and the pair is skipped. The function returns 0 with a count of 1. With the summary at verbosity 2, the same run also reports 2 tags, 2 curves, 1 pair stored and 1 pair left out.

The cut text works the same way. If the script declares its strings with 32 characters and the permanent id has 40, then `n` is 32 and the last 8 characters are lost. The element holds a perfectly plausible id that matches nothing in the CAD system. I make `ugStore` return whether the element holds the whole text, which is `n == text.size()`. In this example it returns false and the summary shows 1 text cut. A text of exactly 32 characters gives true and is not counted.

I considered growing the array instead, since `SmVirtualArrayReallocate` keeps the data. That would change the bounds and the count a script receives today, and the header promises two elements for each curve, surface and solid. Scripts may rely on that size. A new error status for a full array would be worse, because runs that succeed now would start to fail. Reporting the loss leaves every result alone and gives the user what is needed to judge it.

The verbosity argument is the natural place to ask for the report. The documented meaning is that values above 0 list what the function does and values above 2 also dump the geometry, so 2 has no meaning of its own yet. I print the summaries when `verbosity > 1`. Levels 0 and 1 therefore print exactly what they print now, and a caller that passes 3 or more gets the summaries in addition to the dumps. The script binding passes its verbosity argument on, so scripts should be able to ask for this without any other change, and no signature has to move.

The counts go into a small struct, `UgTally`, with one instance for each model and one for the whole walk. The per-model tally starts once the tags of the model are listed, so its tag count is simply `tags.size()`. After the tags are processed it is added to the overall tally and printed if asked for. I prefer this to a set of loose integers, because each number is needed twice and the two summaries should have the same layout.

Entities are counted by kind in an array with index 0 for any kind outside 1 to 4. The class code already needs the same range test, so I name its result `known` and use it for both. The class codes do not change: kind 3 still gives 5, and kind 9 still gives 0 and is counted under other kinds. The kind counts are taken before the room test, so they include entities whose pair is left out. For each model the five kind counts add up to the pairs stored plus the pairs left out, which makes the summary easy to check by hand.

A name counts as not made whenever `made` is not 0, which includes the -1 used without a builder. Such a pair is still stored, as it is today, with whatever text the buffer holds, so the same entity can appear both under pairs stored and under names not made. I count it before the room test as well, because the builder has run by then and its status does not depend on the array. Cut texts, on the other hand, are counted only for pairs that are stored, since `ugStore` is not called for the others.

There are two edge cases in the output. A model without tags still gets a summary, with zeros throughout, which tells the user that it was looked at. If reading a model or tag record fails, the function returns the status at once, as before. The summaries of models already finished have then been printed, but the one for all models has not. I say so in the comment above the function, since a missing final summary is itself a sign that the walk stopped early.

The entity counts need one caution, which I put in the comment on the struct: an entity counts once for each tag that names it. The 2 curves in my example are the same curve met twice. Counting distinct entities would need a set and would no longer add up to the pairs, and the pairs are what the user is trying to account for.

A test should capture standard output at verbosity 2 for one curve with two tags, and check that 1 pair is stored, 1 is left out and `count` is still 1. A second case should store an id one character longer than the declared length, and one of exactly that length, to fix the boundary of the cut count. A third should run at verbosity 1 and check that no summary appears. Running without a builder then covers the names not made, with the pairs still stored.

@@ -26,6 +26,28 @@
 // status.
 SgmEntityNameFn ugEntityName = nullptr;
 
+constexpr int kUgEntityKinds = 4;  // 1 point, 2 curve, 3 surface, 4 solid
+
+// What the walk met and stored, for one model or for all of them. An entity counts once for each
+// tag that names it.
+struct UgTally {
+  int tags = 0;
+  int kinds[kUgEntityKinds + 1] = {};  // entities by kind; any other kind at 0
+  int pairs = 0;                       // stored in the array
+  int leftOut = 0;                     // not stored: the array was full
+  int unnamed = 0;                     // the status of the name was not 0
+  int cut = 0;                         // texts of stored pairs that the array does not hold whole
+
+  void add(const UgTally& other) {
+    tags += other.tags;
+    for (int i = 0; i <= kUgEntityKinds; ++i) kinds[i] += other.kinds[i];
+    pairs += other.pairs;
+    leftOut += other.leftOut;
+    unnamed += other.unnamed;
+    cut += other.cut;
+  }
+};
+
 int32_t ugWord(const void* record, int32_t byteOffset) {
   int32_t v = 0;
   std::memcpy(&v, static_cast<const char*>(record) + byteOffset, 4);
@@ -39,16 +61,32 @@
   return std::string(p, strnlen(p, static_cast<std::size_t>(bytes)));
 }
 
-// Element i (0-based) of the string array: the text, cut to its length.
-void ugStore(SmValue* value, int i, const std::string& text) {
+// Element i (0-based) of the string array: the text, cut to its length. True when the element
+// holds the whole text.
+bool ugStore(SmValue* value, int i, const std::string& text) {
   int maxLen = 0, left = 0;
   char* target = nullptr;
   SmSymbGetStrPtr(value, i, &maxLen, &left, &target);
-  if (!target || left <= 0) return;
+  if (!target || left <= 0) return false;
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(maxLen, 0)));
   std::memcpy(target, text.data(), n);
   // The terminator follows the copied text, at index maxLen when the text was cut.
   target[n] = '\0';
+  return n == text.size();
+}
+
+void ugPrintTally(const UgTally& tally) {
+  std::printf("   tags                : %d\n", tally.tags);
+  std::printf("   points              : %d\n", tally.kinds[1]);
+  std::printf("   curves              : %d\n", tally.kinds[2]);
+  std::printf("   surfaces            : %d\n", tally.kinds[3]);
+  std::printf("   solids              : %d\n", tally.kinds[4]);
+  std::printf("   other kinds         : %d\n", tally.kinds[0]);
+  std::printf("   pairs stored        : %d\n", tally.pairs);
+  std::printf("   pairs left out      : %d\n", tally.leftOut);
+  std::printf("   names not made      : %d\n", tally.unnamed);
+  std::printf("   texts cut           : %d\n", tally.cut);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
 
 // Models, a model's tags and a tag's entities are each listed in full before any of them is
 // processed, so no database walk is nested inside another. An early return leaves count at 0.
+// Verbosity above 1 prints a summary after each model and one for all models at the end; an early
+// return leaves the last one out.
 int SgmGetUGDataTag(int* count, SmValue* value, int verbosity) {
   *count = 0;
   int curves = 0, surfaces = 0, solids = 0;
@@ -91,6 +131,7 @@
   for (int st = mDbGetFirstCadModel(&id); st == 0; st = mDbGetNextCadModel(&id)) models.push_back(id);
   const int room = bounds[1];
   int stored = 0;
+  UgTally all;
   for (int32_t model : models) {
     void* modelRecord = nullptr;
     if (int st = mDbGetCadModelReadKeyId(model, &modelRecord)) return st;
@@ -100,6 +141,8 @@
     std::vector<int32_t> tags;
     int32_t tag = 0;
     for (int st = mDbGetFirstTagOfModel(model, &tag); st == 0; st = mDbGetNextTagOfModel(&tag)) tags.push_back(tag);
+    UgTally tally;
+    tally.tags = static_cast<int>(tags.size());
     for (int32_t t : tags) {
       void* record = nullptr;
       if (int st = mDbGetCadModelTagReadKeyId(t, &record)) return st;
@@ -125,7 +168,9 @@
         char name[kUgNameRoom + 1] = {};
         // Kinds 1 to 4 become the odd class codes 1, 3, 5 and 7, so kind 3 gives 5; any other kind
         // gives 0.
-        const int classCode = k >= 1 && k <= 4 ? 2 * k - 1 : 0;
+        const bool known = k >= 1 && k <= kUgEntityKinds;
+        const int classCode = known ? 2 * k - 1 : 0;
+        ++tally.kinds[known ? k : 0];
         // The status is only printed. Without a builder the zeroed buffer stands, and the pair is
         // stored with an empty name.
         const int made = ugEntityName ? ugEntityName(classCode, -e, kUgNameRoom, name) : -1;
@@ -133,13 +178,28 @@
           std::printf("status of str create = %d\n", made);
           std::printf("created name = %s \n", name);
         }
-        // Two elements a pair; the array holds two for every entity.
-        if (stored + 2 > room) continue;
-        ugStore(value, stored, name);
-        ugStore(value, stored + 1, permanent);
+        if (made != 0) ++tally.unnamed;
+        // Two elements a pair; the array holds two for every curve, surface and solid, so points
+        // and entities with several tags can find it full.
+        if (stored + 2 > room) {
+          ++tally.leftOut;
+          continue;
+        }
+        if (!ugStore(value, stored, name)) ++tally.cut;
+        if (!ugStore(value, stored + 1, permanent)) ++tally.cut;
         stored += 2;
+        ++tally.pairs;
       }
     }
+    all.add(tally);
+    if (verbosity > 1) {
+      std::printf("Summary of Cad Model  : %d\n", model);
+      ugPrintTally(tally);
+    }
+  }
+  if (verbosity > 1) {
+    std::printf("Summary of all models : %d\n", static_cast<int>(models.size()));
+    ugPrintTally(all);
   }
   *count = stored / 2;
   return 0;
